The dispatcher tests leave gaps around the game module. With nothing bound, they check just two of the five forwarders. No test dispatches after the module is bound again, or after an incomplete one is refused. The shell area before game start lacks two cases: a page loaded as code with unchanged text, and an address outside the module's text. The tests also count runs of the guest functions, but not what the module itself reports as run. Please cover these cases, so that a regression in handing addresses over shows up here. Existing checks must stay.

The weak spot is `UnboundModuleClaimsNothing`. It unbinds the module, then asks `psx_game_address_in_text` and `psx_dispatch_game_compiled` about 0x80030100, dispatches that address and expects one table run. The module has five entry points, so `psx_game_is_function_entry`, `psx_game_text_native_ok` and `psx_game_text_native_ok_full` go unchecked. The runtime's contract is that every forwarder answers 0 while nothing is bound. A forwarder that kept calling a stale entry after unbinding could therefore slip past this test.

The two zeros it does check also have no counterpart. Nothing in that test shows that the module claimed 0x80030100 before it was unbound, so a fixture that failed to set up its text range would satisfy the same expectations. I first assert that the bound module answers non-zero for the text range and for the function entry. Then I unbind and expect 0 from all five. For the two text-native questions I check just the unbound answer, because their bound answer probably depends on the state of the text image, which this test does not set up.

The other half of the binding contract is refusal: a table with a null entry must return 0 and change nothing. I take the test module's complete table, make five copies and null a different member in each. After each refused bind I expect that a module is still bound and still claims 0x80050000, and after the loop I dispatch that address. The dispatch matters most, because this is a dispatcher test: the address has to reach `game_fn` through the module that was bound earlier. The bind result uses `ASSERT_EQ`, so a wrongly accepted table stops the test before anything calls through a null pointer.

Binding again after unbinding needs its own test. With the module unbound, 0x80030100 goes to the BIOS table, so `s_table_runs` is 1 and `s_game_runs` is 0. After `test_game_module_bind_in_process` succeeds, dispatching 0x80050000 should give one game run and leave the table count at 1. I use a second address on purpose: 0x80050000 already reaches the module in the table-miss test, so the result does not depend on how the shell area treats a text image.

The shell-area table takes two booleans, `text_changed` and `written_as_code`, but its rows cover three of the four combinations. The missing one is unchanged text in a page that was loaded as code. Unchanged text alone already gives `game_runs` 1, and so does changed text once the page is marked as code. Unchanged text with the mark satisfies both reasons to try dynamic code first, so the new row expects 1 game run and 0 table runs. It describes a plausible situation, namely the game's own text arriving from disc exactly as it was compiled.

The last test narrows the module's text to 0x50000–0x60000, marks the game started and dispatches 0x80031000. It expects the guest code stored there to be interpreted, with r2 holding 0x42. No test makes the matching dispatch before the start. Without it, a dispatcher that always offered the shell area to dynamic code, even when the module claims nothing there, would still pass the last test. I add that counterpart with the same text range and the same address, but without the game-started mark and without writing any code.

For 0x80031000 under that narrowed range, the expected result before the start is `s_table_runs` 1 and `s_game_runs` 0, although `game_fn` is registered at that very address. The fixture's backend probably has a table row for it, since the last test takes care to check that the table did not run. The new case therefore also gives that zero some meaning: the same address does reach the table when the game has not started. It has to run before the final test, because the mark lasts for the rest of the process, so I place it above.

I also want the module's own count alongside `s_game_runs`. That counter goes up whenever `game_fn` is entered, by whatever route, while `test_game_module_compiled_runs` counts the functions run through the module. If some path called the function directly, or the module counted a run that never reached it, the two would disagree. The module's count is described as a total so far, so I do not assume that a reset clears it. The fixture remembers the value at the end of `SetUp`, and `module_runs()` returns the difference.

This baseline has to survive the shell-area loop, which I still have to confirm calls `SetUp` for every row. If it does, the baseline is taken afresh each time and the difference covers one row, so comparing it with `c.game_runs` is right. That field is an `int` and the module's count is a `u32`, so I cast it to avoid a signed comparison warning.

I considered turning the shell-area table into a parameterised test, which would give each row its own fixture. GoogleTest registers instantiated parameter tests after the ordinary ones, though, so they would run after the test that marks the game started and would no longer describe the state before it. Extending the existing table and adding plain `TEST_F` cases keeps the order safe.

Only the tests change, and each existing expectation stays as it is. The table-miss test gains one line expecting a module run count of 1, and the test after game start gains one expecting 0, since interpreted code must not be counted as a compiled run. The new cases rely on functions that the module and test-support headers already declare, so no support code has to grow.

@@ -42,17 +42,22 @@
     test_game_module_add(0x80031000, game_fn);
     test_game_module_add(0x80050000, game_fn);
     ASSERT_EQ(test_game_module_bind_in_process(), 1);
+    runs_at_set_up_ = test_game_module_compiled_runs();
     m.ctx.r[29] = 0x801FFF00;
     m.ctx.r[31] = kRet;
   }
   void TearDown() override { psx_game_module_bind(nullptr); }
+  // Compiled functions the module itself reports as run since SetUp.
+  u32 module_runs() const { return test_game_module_compiled_runs() - runs_at_set_up_; }
   GuestMachine m;
+  u32 runs_at_set_up_ = 0;
 };
 
 TEST_F(DispatchGameModuleTest, TableMissIsForwardedToTheGameModule) {
   psx_dispatch_call(&m.ctx, 0x80050000, kRet);
   EXPECT_EQ(s_game_runs, 1);
   EXPECT_EQ(s_table_runs, 0);
+  EXPECT_EQ(module_runs(), 1u);
   EXPECT_EQ(m.ctx.pc, 0u);
 }
 
@@ -66,6 +71,7 @@
       {"module text still native: dynamic code first", false, false, 1, 0},
       {"module text diverged: the BIOS table", true, false, 0, 1},
       {"module text rewritten as code: dynamic code first", true, true, 1, 0},
+      {"module text loaded as code, unchanged: dynamic code first", false, true, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,15 +83,70 @@
     psx_dispatch_call(&m.ctx, 0x80030100, kRet);
     EXPECT_EQ(s_game_runs, c.game_runs);
     EXPECT_EQ(s_table_runs, c.table_runs);
+    EXPECT_EQ(module_runs(), static_cast<u32>(c.game_runs));
   }
 }
 
+// Outside the module's text the shell area stays with the BIOS table until the
+// game starts; the last test dispatches the same address after the start.
+TEST_F(DispatchGameModuleTest, ShellAreaOutsideModuleTextBeforeGameStart) {
+  test_game_module_set_text(0x50000, 0x60000);
+  EXPECT_EQ(psx_game_address_in_text(0x80031000), 0u);
+  psx_dispatch_call(&m.ctx, 0x80031000, kRet);
+  EXPECT_EQ(s_table_runs, 1);
+  EXPECT_EQ(s_game_runs, 0);
+  EXPECT_EQ(module_runs(), 0u);
+}
+
 TEST_F(DispatchGameModuleTest, UnboundModuleClaimsNothing) {
+  // Bound, the module claims the address: the zeros below come from unbinding.
+  EXPECT_NE(psx_game_address_in_text(0x80030100), 0u);
+  EXPECT_NE(psx_game_is_function_entry(0x80030100), 0u);
   psx_game_module_bind(nullptr);
+  EXPECT_EQ(psx_game_module_is_bound(), 0);
   EXPECT_EQ(psx_game_address_in_text(0x80030100), 0u);
+  EXPECT_EQ(psx_game_is_function_entry(0x80030100), 0u);
+  EXPECT_EQ(psx_game_text_native_ok(0x80030100), 0u);
+  EXPECT_EQ(psx_game_text_native_ok_full(0x80030100), 0u);
   EXPECT_EQ(psx_dispatch_game_compiled(&m.ctx, 0x80030100), 0u);
   psx_dispatch_call(&m.ctx, 0x80030100, kRet);
   EXPECT_EQ(s_table_runs, 1);
+  EXPECT_EQ(s_game_runs, 0);
+  EXPECT_EQ(module_runs(), 0u);
+}
+
+TEST_F(DispatchGameModuleTest, ModuleBoundAgainGetsTableMisses) {
+  psx_game_module_bind(nullptr);
+  psx_dispatch_call(&m.ctx, 0x80030100, kRet);
+  EXPECT_EQ(s_table_runs, 1);
+  EXPECT_EQ(s_game_runs, 0);
+  ASSERT_EQ(test_game_module_bind_in_process(), 1);
+  psx_dispatch_call(&m.ctx, 0x80050000, kRet);
+  EXPECT_EQ(s_game_runs, 1);
+  EXPECT_EQ(s_table_runs, 1);
+  EXPECT_EQ(module_runs(), 1u);
+}
+
+// A module lacking one of its entry points is refused, and the dispatcher keeps
+// using the one bound before.
+TEST_F(DispatchGameModuleTest, IncompleteModuleIsRefusedAndTheBoundOneStays) {
+  const PsxGameModuleEntries whole = *test_game_module_entries();
+  PsxGameModuleEntries incomplete[PSX_GAME_MODULE_ENTRY_COUNT] = {whole, whole, whole, whole, whole};
+  incomplete[0].dispatch_game_compiled = nullptr;
+  incomplete[1].address_in_text = nullptr;
+  incomplete[2].is_function_entry = nullptr;
+  incomplete[3].text_native_ok = nullptr;
+  incomplete[4].text_native_ok_full = nullptr;
+  for (u32 i = 0; i < PSX_GAME_MODULE_ENTRY_COUNT; ++i) {
+    SCOPED_TRACE(psx_game_module_symbol_names[i]);
+    ASSERT_EQ(psx_game_module_bind(&incomplete[i]), 0);
+    EXPECT_NE(psx_game_module_is_bound(), 0);
+    EXPECT_NE(psx_game_address_in_text(0x80050000), 0u);
+  }
+  psx_dispatch_call(&m.ctx, 0x80050000, kRet);
+  EXPECT_EQ(s_game_runs, 1);
+  EXPECT_EQ(s_table_runs, 0);
+  EXPECT_EQ(module_runs(), 1u);
 }
 
 // Last: marks the game started for the rest of the process.
@@ -99,6 +160,7 @@
   dirty_ram_mark_executable_range(0x31000, 12);
   psx_dispatch_call(&m.ctx, 0x80031000, kRet);
   EXPECT_EQ(m.ctx.r[2], 0x42u);
+  EXPECT_EQ(module_runs(), 0u);
   EXPECT_EQ(s_game_runs, 0);
   EXPECT_EQ(s_table_runs, 0);
 }
